The engine test helpers often carry on after a step has failed, so the test breaks later for a reason that hides the cause. A folder that cannot be made, a control file that is not replaced or a loopback port that is never bound goes unnoticed. The messages for a server that does not start or a request that is missing say very little. A request log read while its last record is still being written yields a cut-off body or an unrelated exception. Make these helpers fail at the failing step with its cause, and count complete requests only.

These helpers prepare what the engine tests stand on, so their failures should be easy to read. Several of them ignore the result of a Windows call. CopyTree and the TestServer constructor call CreateDirectoryW and drop the result, Control drops the result of MoveFileExW, and ClosedPortUrl checks none of its Winsock calls. The test then continues on a false premise, and what it finally reports is a symptom.

The worst of these is Control. If MoveFileExW fails, the server keeps its former control file, or has none, while the test believes its knobs are set. The assertion that fails afterwards concerns the engine, although the engine did nothing wrong. I want Control to throw there, with the path and the Windows error number.

ClosedPortUrl has a quieter form of the same fault. When socket or bind fails, getsockname fails as well, and a.sin_port keeps the 0 it was given. The function then returns a loopback URL with port 0. A connection to it would probably fail too, so a test of refused connections could pass without having used a closed port at all. An exception is the honest result, because the helper promises a port that was bound and then released.

Every one of these cases needs the same text, a description followed by the error number, and RunUnix already builds it by hand for a failed start. I put that into one small function, ThrowError, which takes the number as a parameter. Each caller reads GetLastError into a local variable directly after the failed call, because converting paths and joining strings could change the thread's last error. Passing GetLastError() next to the built string would not be safe, since C++ leaves the evaluation order of function arguments unspecified. Winsock fits the same function, because WSAStartup returns its error and the other calls leave theirs for WSAGetLastError.

Folder creation needs one distinction. The present comment on CopyTree says that a failure such as an existing destination is ignored, and existing folders must remain acceptable: the shared state folder is already there for every server after the first. So MakeFolder accepts ERROR_ALREADY_EXISTS and throws for any other error. If a file already has that name, Windows reports the same code, and the first copy into the supposed folder then throws from CopyFileOrThrow. In CopyTree the destination is still made before the source is checked, so a missing source keeps its "cannot list" message whenever the destination can be made.

CopyFileOrThrow already throws, but it names only the source. A copy fails just as easily because of its destination, for instance when the parent folder is missing. I add the destination and the error number and keep the beginning of the message, "cannot copy" and the source path.

RunUnix waits up to 30 seconds for start.exe and ignores how the wait ended. I make a timeout and a failed wait throw, each with the command line. I leave the exit code of start.exe alone, because I would first have to check what it returns when the Unix program cannot be launched. One consequence falls on Stop: if start.exe hangs during the TERM call, the exception leaves Stop before KILL is tried. I accept that, since KILL would go through the same start.exe.

For the server itself, "the test server did not start" gives a reader nothing to work with. The state folder is the best evidence at that moment, because the port file belongs there and so does the pid file that Stop reads. The message therefore gives the folder's path and the names it holds. If only repo is there, the script probably never got going, whereas a pid file without a port file suggests that it stopped between the two. When the port file exists but holds no usable number, the message quotes its content.

Stop has a silent return when the pid file yields no positive number. The caller then assumes that the server is down while it may still be answering, which would undermine any test of an absent server. I turn this return into an exception that quotes the content of the file. An unreadable pid file already throws from ReadFileBytes, so callers of Stop face no new kind of failure. running_ is still cleared first, so a second Stop does nothing, as today.

The request log has a different cause of trouble. The server appends to it while a test may be reading it, and ParseRecords assumes that every record with a complete header line is complete. Take the header line "POST /x 10 5", followed by ten header bytes, the body "hello" and a newline, 29 bytes in all. If only 27 bytes have arrived, the present code calls substr at offset 23 and returns the body "hell", and CountRequests gives 1. If only 20 bytes have arrived, offset 23 lies beyond the end of the string and substr throws std::out_of_range, which tells the reader nothing about requests.

Under the new parser both of those logs produce no record, so CountRequests gives 0 until the rest is written, and then 1. The condition is that the offset of the closing newline, 28 here, lies inside the log. This also leaves out a record of 28 bytes whose body is complete but whose newline is still missing. That is the simplest rule, and the next read finds the record. Tests that compare a count before and after an action benefit directly, because a request no longer counts before its body can be read.

An incomplete tail is normal, but a wrong header line in the log is not. At present, a line without its two lengths leaves at least one of them at 0, and every later record is then read from the wrong offset. I make such a line throw with its byte position and its text. I also check that the byte at the computed end really is a newline, since that catches lengths that parse but do not match the data. Skipping a bad record is no option, because the start of the next one depends on its lengths.

RequestBody should say what did arrive. With GET /a and POST /b in the log, asking for index 1 of POST /b gives only "no such request: POST /b" today, which reads as if the request had never been made. The new text adds the index, says that 1 matched, and lists GET /a and POST /b. I parse the log once and use the same records for the search and for the list, so the message cannot disagree with the search. An empty log is reported as nothing received.

All signatures and successful results stay as they are, so the engine, service and user-interface tests that use these helpers need no change. Tests for the helpers themselves should pin down the 29-byte record cut at 20, 27 and 28 bytes, a header line without lengths, and a copy into an existing folder. ParseRecords is local to this source file, so such tests would have to go through a TestServer and its log, and I leave them for separate work.

@@ -5,7 +5,8 @@
  * starts the script through start /unix, reads back the port file the script writes, and stops it
  * through its pid file with TERM and then KILL. The requests the server logs are parsed into
  * records for counting and for looking up bodies. ClosedPortUrl gives a loopback URL on a port
- * that was bound and then closed again.
+ * that was bound and then closed again. The helpers throw at the step that fails, with the system's
+ * error number where there is one, so that a test does not go on without what it asked for.
  */
 #include "engine_test_support.h"
 
@@ -37,17 +38,30 @@
     return v;
 }
 
+// Throws "<what>: error <number>". The caller reads the number right after the failed call, before
+// building the text can change the thread's last error.
+[[noreturn]] void ThrowError(DWORD error, const std::string& what) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
 // Starts a Unix program through Wine's start /unix and waits for start itself, which returns as
-// soon as the program runs.
+// soon as the program runs. Throws when start cannot be run or does not return.
 void RunUnix(const std::string& commandLine) {
     PROCESS_INFORMATION pi = {};
-    if (!testsupport::StartProcess(L"start.exe /unix " + Wide(commandLine), pi))
-        throw std::runtime_error("cannot start " + commandLine + ": error " + std::to_string(GetLastError()));
+    if (!testsupport::StartProcess(L"start.exe /unix " + Wide(commandLine), pi)) {
+        const DWORD error = GetLastError();
+        ThrowError(error, "cannot start " + commandLine);
+    }
     const base::UniqueThread thread(pi.hThread);
     const base::UniqueProcess process(pi.hProcess);
     // Waits up to 30 s for start.exe alone, not for the Unix program; the owners close both
     // handles on return.
-    WaitForSingleObject(process.get(), 30000);
+    const DWORD waited = WaitForSingleObject(process.get(), 30000);
+    if (waited == WAIT_TIMEOUT) throw std::runtime_error("start.exe did not return within 30 s: " + commandLine);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ThrowError(error, "cannot wait for the start of " + commandLine);
+    }
 }
 
 // Checks every 50 ms until ms has passed, then checks once more, so a condition met right at the
@@ -63,19 +77,37 @@
 bool Exists(const std::wstring& p) { return PathExists(p); }
 bool Gone(const std::wstring& p) { return !PathExists(p); }
 
+// Makes one folder, whose parent must exist. A folder that is there already will do; any other
+// failure throws.
+void MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowError(error, "cannot make the folder " + Ansi(path));
+}
+
+// The names of a folder's entries, separated by commas, for the text of a failure.
+std::string NamesIn(const std::wstring& folder) {
+    std::string names;
+    for (const testsupport::FolderEntry& entry : testsupport::ListFolder(folder))
+        names += (names.empty() ? "" : ", ") + Ansi(entry.name);
+    return names.empty() ? "nothing" : names;
+}
+
 }  // namespace
 
 std::string FixtureUnix(const std::string& relative) { return Env("ORVAN_ENGINE_FIXTURES") + "/" + relative; }
 std::wstring Fixture(const std::string& relative) { return UnixToWindowsPath(FixtureUnix(relative)); }
 
 void CopyFileOrThrow(const std::wstring& from, const std::wstring& to) {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy " + Ansi(from));
-}
-
-// Recursive: the destination is made first (failure, such as it already existing, is ignored), and
-// a missing source throws before anything is listed.
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    ThrowError(error, "cannot copy " + Ansi(from) + " to " + Ansi(to));
+}
+
+// Recursive: the destination is made first (one that exists already is filled, one that cannot be
+// made throws), and a missing source throws before anything is listed.
 void CopyTree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+    MakeFolder(to);
     if (!testsupport::PathExists(from)) throw std::runtime_error("cannot list " + Ansi(from));
     for (const testsupport::FolderEntry& entry : testsupport::ListFolder(from)) {
         if (entry.folder)
@@ -112,18 +144,22 @@
     testsupport::RemoveTree(state_);
     // The parent is made first, since CreateDirectoryW does not create missing intermediate
     // folders.
-    CreateDirectoryW(UnixToWindowsPath(Env("ORVAN_BINARY_DIR") + "/tests/engine/state").c_str(), nullptr);
-    CreateDirectoryW(state_.c_str(), nullptr);
+    MakeFolder(UnixToWindowsPath(Env("ORVAN_BINARY_DIR") + "/tests/engine/state"));
+    MakeFolder(state_);
     CopyTree(repoFolder, state_ + L"\\repo");
 
     RunUnix("/usr/bin/python3 " + Env("ORVAN_SOURCE_DIR") + "/tests/engine/engine_testserver.py --state " +
             stateUnix_ + " --repo " + stateUnix_ + "/repo --idle-timeout 120");
     // The port file's appearance is the sign that the server has bound its socket.
-    if (!WaitFor(Exists, state_ + L"\\port", 20000)) throw std::runtime_error("the test server did not start");
+    // Without it, the names in the state folder show how far the script came.
+    if (!WaitFor(Exists, state_ + L"\\port", 20000))
+        throw std::runtime_error("the test server did not start: no port file after 20 s; " + stateUnix_ +
+                                 " holds " + NamesIn(state_));
     Sleep(50);  // the file is written whole by a rename, but give the reader a settled view
-    std::istringstream in(ReadFileBytes(state_ + L"\\port"));
+    const std::string portText = ReadFileBytes(state_ + L"\\port");
+    std::istringstream in(portText);
     in >> port_;
-    if (port_ <= 0) throw std::runtime_error("the test server wrote no port");
+    if (port_ <= 0) throw std::runtime_error("the test server wrote no port; its port file holds \"" + portText + "\"");
     running_ = true;
 }
 
@@ -141,10 +177,13 @@
     // explicit one, does nothing.
     if (!running_) return;
     running_ = false;
-    std::istringstream in(ReadFileBytes(state_ + L"\\pid"));
+    const std::string pidText = ReadFileBytes(state_ + L"\\pid");
+    std::istringstream in(pidText);
     int pid = 0;
     in >> pid;
-    if (pid <= 0) return;
+    // Returning here would let the test believe that the server is down.
+    if (pid <= 0)
+        throw std::runtime_error("cannot stop the test server: its pid file holds \"" + pidText + "\"");
     RunUnix("/bin/kill -TERM " + std::to_string(pid));
     // The pid file going away is taken as the server's exit; after 10 s without that, it is killed
     // outright.
@@ -156,9 +195,13 @@
 // Written to a temporary name and renamed over, so the server never reads a half-written control
 // file.
 void TestServer::Control(const std::string& json) {
-    const std::wstring tmp = state_ + L"\\control.json.tmp";
+    const std::wstring control = state_ + L"\\control.json";
+    const std::wstring tmp = control + L".tmp";
     testsupport::WriteFileBytes(tmp, json);
-    MoveFileExW(tmp.c_str(), (state_ + L"\\control.json").c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(tmp.c_str(), control.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        ThrowError(error, "cannot replace " + Ansi(control));
+    }
 }
 
 std::string TestServer::Requests() const { return ReadFileBytes(state_ + L"\\requests.log"); }
@@ -169,23 +212,40 @@
 };
 
 // Offsets for "POST /x 10 5\n": the newline is at 12, the body starts at 12+1+10 = 23, and the
-// next record at 23+5+1 = 29. A last header without a newline ends the parse.
+// next record at 23+5+1 = 29. The server may still be writing the last record while the log is
+// read, so a record counts only once its closing newline (here at 28) is there. A record that
+// contradicts the format throws, since the place of every later one depends on its lengths.
 std::vector<Record> ParseRecords(const std::string& log) {
     // "<method> <target> <header bytes> <body bytes>\n", the headers, the body, "\n".
     std::vector<Record> out;
     size_t pos = 0;
     while (pos < log.size()) {
-        size_t nl = log.find('\n', pos);
+        const size_t nl = log.find('\n', pos);
         if (nl == std::string::npos) break;
-        std::istringstream head(log.substr(pos, nl - pos));
+        const std::string line = log.substr(pos, nl - pos);
+        std::istringstream head(line);
         Record r;
         size_t headers = 0, length = 0;
-        head >> r.method >> r.target >> headers >> length;
-        r.body = log.substr(nl + 1 + headers, length);
+        if (!(head >> r.method >> r.target >> headers >> length))
+            throw std::runtime_error("bad header line in the request log at byte " + std::to_string(pos) + ": " + line);
+        const size_t body = nl + 1 + headers;
+        const size_t end = body + length;
+        if (end >= log.size()) break;
+        if (log[end] != '\n')
+            throw std::runtime_error("the request log record at byte " + std::to_string(pos) +
+                                     " does not end where its header line says: " + line);
+        r.body = log.substr(body, length);
         out.push_back(r);
-        pos = nl + 1 + headers + length + 1;
+        pos = end + 1;
     }
     return out;
+}
+
+// "GET /a, POST /b" in the order of arrival, for the text of a failure.
+std::string Listing(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& r : records) text += (text.empty() ? "" : ", ") + r.method + " " + r.target;
+    return text.empty() ? "nothing" : text;
 }
 }  // namespace
 
@@ -198,25 +258,36 @@
 
 // n counts from zero among matching requests; it throws when fewer than n+1 of them exist.
 std::string TestServer::RequestBody(const std::string& method, const std::string& path, int n) const {
-    for (const Record& r : ParseRecords(Requests()))
-        if (r.method == method && r.target == path && n-- == 0) return r.body;
-    throw std::runtime_error("no such request: " + method + " " + path);
+    const std::vector<Record> records = ParseRecords(Requests());
+    int matched = 0;
+    for (const Record& r : records)
+        if (r.method == method && r.target == path && matched++ == n) return r.body;
+    throw std::runtime_error("no such request: " + method + " " + path + " at index " + std::to_string(n) + "; " +
+                             std::to_string(matched) + " matched, and the server received " + Listing(records));
 }
 
 // Binding to port 0 lets the system pick a free loopback port; closing the socket right away
 // leaves that port with no listener.
 std::wstring ClosedPortUrl() {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startupError != 0) ThrowError(startupError, "cannot start Winsock");
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        const DWORD error = WSAGetLastError();
+        ThrowError(error, "cannot make a socket");
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     int len = sizeof(a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // Read before closesocket, which may set an error of its own.
+    const DWORD error = bound ? 0 : WSAGetLastError();
     closesocket(s);
+    if (!bound) ThrowError(error, "cannot bind a loopback port");
     return L"http://127.0.0.1:" + std::to_wstring(ntohs(a.sin_port));
 }
 
